The Windows GIF writer for the tests produces broken files for some inputs. A palette with one colour, or any count that is not a power of two, gets a header announcing a larger colour table than the file contains, so readers lose their place. A frame index beyond the colour table can turn into an LZW control code and cut the picture short.

Such palettes should give complete tables, with the unused entries black, and such indices should arrive at the decoder unchanged. A palette of more than 256 colours should be refused with a std::runtime_error. Files that are right today must stay byte for byte the same.

The writer has to keep two pairs of facts in agreement: the colour table size that the header announces with the number of colours that follow, and the LZW minimum code size with the indices that the frame holds. In the present lines neither agreement is ensured. It holds only when the caller passes a convenient palette and indices that fit it.

The first mismatch starts in BitsFor, which counts from 1 and rounds up. For one colour it returns 1, which stands for a table of two entries, and for three colours it returns 2, which stands for four. The rounding is right, because GIF can only express table sizes that are powers of two from 2 to 256. PutPalette, however, loops over the colours it is given and writes three bytes for each, so it knows nothing about the rounded size.

A frame with the single local colour 0xFF0000 shows the effect. localBits is 1, so the size field is 0, which announces two entries or 6 bytes. PutPalette writes only FF 00 00. The reader takes the next three bytes as the second colour, and these begin with the minimum code size byte, so everything after them is read out of step. With the padding, the table becomes FF 00 00 00 00 00, and the code size byte is where the reader expects it. Three colours fail in the same way today: 9 bytes are written where 12 are announced.

The one-colour case deserves attention because the fixtures header asks for a power of two entries, and one is a power of two. A caller that follows this rule to the letter still gets a broken file. Counts such as 3 or 5 are outside the rule, but padding handles them with the same loop, and a correct file is more useful to a test author than a silently damaged one.

I pass the bit count into PutPalette rather than have it call BitsFor again. The local size field is already built from localBits and the global one from globalBits, so handing over the same value means that the announced size and the written size come from one number. Padding the palette at each caller would be the alternative, but then every test would have to know a detail of the format that this writer exists to hide.

An empty palette needs care once PutPalette writes a fixed count. Empty means that there is no table at all, and the size field expression for the global palette treats it that way. Without an early return, the new loop would write a table of black entries that the header never announced. So PutPalette returns at once for an empty palette, which gives the same result as today's loop over nothing.

The second mismatch is the code size. Today minCodeSize is the larger of 2 and the table's bits, and clear is 1 shifted left by that amount. In GIF's LZW the code equal to clear resets the decoder, clear + 1 ends the data, and higher codes refer to entries that the decoder has built. An index at or above clear therefore does not mean a pixel of that colour when it is written as a literal code.

Take a frame of three pixels with the indices 1, 5, 2 and a table of four colours. The minimum code size is 2, clear is 4, and 5 is the end of information code, so a decoder stops after the first pixel. If the code size also covers the highest index, it becomes 3, clear becomes 8 and the code width 4. The values 1, 5 and 2 are then all literals, and the decoder receives 5 as an index outside the table. That is a useful input for a decoder test, because it exercises the colour lookup instead of the LZW error path.

I considered refusing such indices instead. The format permits a code size larger than the table needs, though, and an index outside the table is something that a picture reader has to cope with, so a fixture should be able to express it. Masking the index down to the table's bits would be worse, because the test would then feed in a different picture from the one it states. Since Indices holds bytes, the highest possible value is 255, and the loop that raises the size ends at 8 at the latest, which is the largest minimum code size that GIF allows. A frame without any indices keeps the size derived from its table.

A palette of more than 256 colours is different, because no correct file exists for it. For 512 colours BitsFor returns 9, and the size field becomes 8, which does not fit in its three bits and spills into the neighbouring bit. Padding cannot repair that, and dropping colours would hide the caller's mistake. BitsFor therefore throws std::runtime_error, the type that the other picture writers of the test support throw when they cannot write something. The message states the number of entries. Exactly 256 colours still give 8 bits.

Correct inputs keep their bytes. For a palette of 2, 4 or up to 256 colours in powers of two, the announced count equals the palette size, so the loop writes the same colours and adds nothing. If every index lies inside the table, the highest one already fits in the table's bits and the code size stays as it was. A table of two colours keeps the code size 2, because that lower limit remains, and the indices 2 and 3 still fit there as literals.

A test should pin down a one-colour and a three-colour palette, both as the global and as a local table, by decoding the file and comparing the pixels. It should also decode the 1, 5, 2 frame and check that the last pixel arrives, and check that 257 colours throw while 256 do not. On other systems the fixtures use giflib's encoder, which probably treats these palettes and indices in its own way. Such tests therefore belong with the Windows ones until that behaviour has been checked.

@@ -1,9 +1,13 @@
 // GIFs through a small writer of the tests' own (there is no giflib for Windows): its LZW
 // stream holds only literal codes, and a clear code before the table would grow keeps the code
-// width fixed, which every decoder reads.
+// width fixed, which every decoder reads. Colour tables are filled up to the size their header
+// announces, and the code size covers every index of a frame, so that a decoder gets the
+// indices as given, also those beyond the colour table.
 #include "PictureFixtures.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace lumadeck::fixtures {
 
@@ -44,16 +48,28 @@
     int FCount = 0;
 };
 
-// Bits of a colour table with at least this many entries.
+// The largest colour table of the format: its size field has three bits, for 2 to 256 entries.
+constexpr size_t kMaxTableEntries = 256;
+
+// Bits of the smallest colour table with at least this many entries (a single colour takes a
+// table of two); throws std::runtime_error when no table is large enough.
 int BitsFor(size_t entries) {
+    if (entries > kMaxTableEntries)
+        throw std::runtime_error("GIF: no colour table holds " + std::to_string(entries) +
+                                 " entries");
     int bits = 1;
     while ((size_t{1} << bits) < entries)
         ++bits;
     return bits;
 }
 
-void PutPalette(Bytes& out, const std::vector<uint32_t>& palette) {
-    for (uint32_t c : palette) {
+// The colour table of 1 << bits entries, as its size field announces it: the palette, then
+// black for the entries it leaves unused. An empty palette has no table, so nothing is written.
+void PutPalette(Bytes& out, const std::vector<uint32_t>& palette, int bits) {
+    if (palette.empty()) return;
+    const size_t announced = size_t{1} << bits;
+    for (size_t i = 0; i < announced; ++i) {
+        const uint32_t c = i < palette.size() ? palette[i] : 0;
         out.push_back(uint8_t(c >> 16));
         out.push_back(uint8_t(c >> 8));
         out.push_back(uint8_t(c));
@@ -63,6 +79,19 @@
 void Put16(Bytes& out, int v) {
     out.push_back(uint8_t(v));
     out.push_back(uint8_t(v >> 8));
+}
+
+// The LZW minimum code size of a frame: the bits of its colour table, but no less than 2 (the
+// format's minimum), and enough to make every index a literal code. An index of 1 << size or
+// more would read as the clear code, the end of information or an entry of the decoder's table.
+int MinCodeSize(const GifFrame& f, int tableBits) {
+    int size = std::max(2, tableBits);
+    if (f.Indices.empty()) return size;
+    // An index is a byte, so this ends at 8, the largest size the format allows.
+    const int highest = *std::max_element(f.Indices.begin(), f.Indices.end());
+    while ((highest >> size) != 0)
+        ++size;
+    return size;
 }
 
 } // namespace
@@ -77,7 +106,7 @@
                           (palette.empty() ? 0 : globalBits - 1)));
     out.push_back(0); // background colour
     out.push_back(0); // aspect ratio
-    PutPalette(out, palette);
+    PutPalette(out, palette, globalBits);
     for (const GifFrame& f : frames) {
         if (f.Transparent >= 0)
             out.insert(out.end(), {0x21, 0xF9, 4, 0x01, 10, 0, uint8_t(f.Transparent), 0});
@@ -89,9 +118,9 @@
         const int localBits = f.LocalPalette.empty() ? 0 : BitsFor(f.LocalPalette.size());
         out.push_back(uint8_t((f.LocalPalette.empty() ? 0 : 0x80) | (f.Interlace ? 0x40 : 0) |
                               (localBits > 0 ? localBits - 1 : 0)));
-        PutPalette(out, f.LocalPalette);
+        PutPalette(out, f.LocalPalette, localBits);
 
-        const int minCodeSize = std::max(2, localBits > 0 ? localBits : globalBits);
+        const int minCodeSize = MinCodeSize(f, localBits > 0 ? localBits : globalBits);
         const uint32_t clear = 1u << minCodeSize;
         const int width = minCodeSize + 1;
         out.push_back(uint8_t(minCodeSize));
